The archive viewer test leaves much unchecked. It compares values on ten chosen rows of 260, the real draws get only a remainder and a delay sum, and the footer is checked for hardly any fields. The remainder check is also meant to show that six places are evaluated, but a zero in a seventh place cannot change it.

Compare every row of the random archive. Compare the values that depend on a draw's own numbers for real draws, an interval selection, an archive with empty places and the scripted cases. In all of these, compare the footer of each integer field. Keep the existing guarantees.

The first test walks a fixed list of ten rows, from 0 to 259, and works out sums, parity counts, remainders, means, distances and runs of consecutive numbers inside that loop. The arithmetic is sound, but it is locked inside one test body. A wrong value in row 58 or row 130 goes unnoticed, and the other tests cannot use the same comparison on their own archives.

The test for the real draws shows the cost. It sets `NumeriPerColonna` to 7 and then claims "Six places evaluated, none of a seventh", but it supports this with `Resto6` of row 0 alone. A draw keeps its seventh and eighth places at 0, so a seventh place adds nothing to the sum and the remainder cannot reveal the mistake.

The draw {3, 4, 10, 20, 30, 40} makes this concrete. Its sum is 107 and 107 % 6 is 5, whether six or seven places are read. `PariDispariPpt` behaves differently: it is 5 over six places, but would become 6 if the trailing zero were counted as an even number. The present check passes in both situations, while a comparison of the parity fields fails in the second.

I therefore move the arithmetic on a draw's own numbers into a helper, `ControllaNumeri`, which takes the viewer, a row and the draw expected there. The first test calls it in place of the inline block, and the checks of that block all go along with it. The alternative is to add one parity check to the real-draws test, but that would leave the other fields and rows as thinly covered as they are now.

The helper must not depend on the column length in force, because one of its callers runs with the length at 7. The condition classes read the global `NumeriPerColonna` when they calculate, so calling them there would give the test seven-place answers. For `InterruzioniGPt`, `InterruzioniD` and `Cifra3` I count directly over the six numbers instead. The comparison with the conditions stays in the first test, so those fields are held to two separate references there.

The direct counts follow the meaning the conditions document. An interruption is a change of parity between neighbours, and `InterruzioniD` takes the changes that arrive at an odd number. The digit 3 counts as a first digit, and also as the units digit of a number with two digits. For {3, 4, 10, 20, 30, 40} this gives one interruption, none of them towards an odd number, and two occurrences of the digit 3, from 3 and from 30. The number 33 alone would count twice.

With the arithmetic in one place, the first test can go through all 260 rows. That covers both sides of the limits where the repetition fields stop being empty without having to choose rows by hand. The cost stays small: the heaviest part looks back over at most 200 draws with a few dozen comparisons for each. `SCOPED_TRACE(r)` still names the row that fails.

The footer has the same weakness. The present block recomputes mean, minimum and maximum for `SommeTutti` alone, and starts the minimum at 1e9. That start works for a field that always has values, but it would be the wrong expectation for a field with none, where the summary is documented to be 0. The second helper, `ControllaRiepiloghi`, goes through the columns, skips the cells that `Presente` reports as empty, takes the first value found as the starting minimum and maximum, and expects 0 when it finds no value.

I leave `CampoSommaIC` out of that helper on purpose. It is the one real field, and its rows are read through `Reale`, not `Valore`, so a comparison within a few units in the last place would probably depend on the order of the additions. The draw and prize columns have a `Valore` of -1 and must be skipped too, since indexing a row with -1 would read outside its values.

In the real-draws test I also want the archive position of each row pinned, because otherwise the helper would trust the index that the viewer itself returns. The record at offset 3 after the historical draws is empty, so rows 0 to 2 stand at offsets 0 to 2 and each later row stands one place further on. For the interval starting at 6000 the same record lies at 6454. Row 453 is therefore at 6453 and row 454 at 6455, and both expectations are simple expressions of the row number.

The same viewer object is refreshed three times in that test: with no rows, with 11 rows and with the interval. Checking the footers after each call has a use beyond coverage, since it would expose a summary left over from the previous refresh. With no rows at all, each summary checked must be 0.

The test with empty places has only 30 draws and, of the sums, checks just the one over 10. I raise it to 60 draws, so that the sum over 50 is empty up to row 50 and holds a value in rows 51 to 59. With four empty places in front, a limit counted in archive places would already give a value in row 47, which stands at place 51. The sum over 200 stays empty in all 60 rows, which also gives the footer check a field without any value.

For those sums I add the same-parity counterpart 13 fields later, an offset the first test probably relies on already. I keep this loop in the test instead of sharing it, because the look-back is offset by the empty places. The delays are not checked there: whether an empty place counts towards a delay is a separate question, and I would have to confirm the answer before writing an expectation.

The scripted test gets both helpers as well. A script that fails in a row should leave the other fields of that row intact, so each row is compared after the failing script too. Failed rows hold 0, not the empty marker, so they enter the mean and can set the minimum. The script that does not compile leaves the whole field empty, and its footer must be 0. All these expectations follow from the documented behaviour of the viewer, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The archive viewer's values: every band of a small random archive against
-// the test's own count, the empty repetition fields of the first draws, the
-// two kinds of rows, the footer summaries, the colours by the current
-// conditions and a scripted condition that fails on some draws.
+// The archive viewer's values: every row of a small random archive against
+// the test's own count; the fields of a draw's own numbers again for the two
+// kinds of rows, after empty places and beside a script; the empty repetition
+// fields of the first draws, the footer summary of each integer field, the
+// colours by the current conditions and a scripted condition that fails on
+// some draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,103 @@
     }
     return m;
 }
+
+// The fields that depend only on the six numbers of the draw c, shown in row r, against the test's
+// own count. Nothing here reads NumeriPerColonna, so it serves at any column length.
+void ControllaNumeri(const TValoriArchivio& v, int r, const T_Colonna& c) {
+    auto val = [&](const char* nome) { return v.Valore(r, Campo(nome)); };
+    int tutti = 0, pari = 0, dispari = 0, np = 0;
+    for (int k = 0; k < 6; ++k) {
+        tutti += c[size_t(k)];
+        (c[size_t(k)] % 2 ? dispari : pari) += c[size_t(k)];
+        np += c[size_t(k)] % 2 == 0;
+    }
+    // Digits are folded until one is left: 273 gives 27 + 3 = 30, then 3 + 0 = 3.
+    int figura = tutti;
+    while (figura > 9) figura = figura / 10 + figura % 10;
+    EXPECT_EQ(val("SommeTutti"), tutti);
+    EXPECT_EQ(val("SommePari"), pari);
+    EXPECT_EQ(val("SommeDispari"), dispari);
+    EXPECT_EQ(val("SommaFigura"), figura);
+    EXPECT_EQ(val("PariDispariPpt"), np);
+    EXPECT_EQ(val("PariDispariDpt"), 6 - np);
+    EXPECT_EQ(val("PariDispariPcs"), Corsa([&](int k) { return c[size_t(k)] % 2 == 0; }));
+    EXPECT_EQ(val("PariDispariDcs"), Corsa([&](int k) { return c[size_t(k)] % 2 == 1; }));
+    EXPECT_EQ(val("Resto6"), tutti % 6);
+    EXPECT_EQ(val("BaricentriTutti"), tutti / 6);
+    // Means are integer divisions, so 10, 20 and 40 give 70 / 3 = 23. With no even number the
+    // field is expected to be 0, and the test avoids dividing by zero.
+    EXPECT_EQ(val("BaricentriPari"), np ? pari / np : 0);
+    EXPECT_EQ(val("BaricentriDispari"), np < 6 ? dispari / (6 - np) : 0);
+    // 90 is above the largest possible gap, 89, so the first difference replaces it.
+    int dmin = 90, dmax = 0;
+    // Changes of parity between neighbours, and those that arrive at an odd number.
+    int cambi = 0, versoDispari = 0;
+    for (int k = 1; k < 6; ++k) {
+        dmin = std::min(dmin, c[size_t(k)] - c[size_t(k - 1)]);
+        dmax = std::max(dmax, c[size_t(k)] - c[size_t(k - 1)]);
+        const bool cambia = c[size_t(k)] % 2 != c[size_t(k - 1)] % 2;
+        cambi += cambia;
+        versoDispari += cambia && c[size_t(k)] % 2 == 1;
+    }
+    EXPECT_EQ(val("DistanzeMin"), dmin);
+    EXPECT_EQ(val("DistanzeMax"), dmax);
+    EXPECT_EQ(val("DistanzeTot"), c[5] - c[0]);
+    EXPECT_EQ(val("InterruzioniGPt"), cambi);
+    EXPECT_EQ(val("InterruzioniD"), versoDispari);
+    // Runs of consecutive numbers: the longest, and how many of each length.
+    int lunghe[7] = {}, corsa = 1, massima = 1;
+    // The extra pass at k = 6 closes the last run, and k < 6 is tested first so that c[6] is
+    // not read. {4,5,6,20,21,40} gives one run each of lengths 3, 2 and 1, with 3 as the
+    // longest.
+    for (int k = 1; k <= 6; ++k) {
+        if (k < 6 && c[size_t(k)] == c[size_t(k - 1)] + 1) {
+            ++corsa;
+        } else {
+            ++lunghe[corsa];
+            corsa = 1;
+        }
+        massima = std::max(massima, corsa);
+    }
+    EXPECT_EQ(val("Consecutivi"), massima);
+    // Relies on the four length columns having consecutive indexes starting at SequenzeL1.
+    for (int l = 1; l <= 4; ++l) EXPECT_EQ(v.Valore(r, Campo("SequenzeL1") + l - 1), lunghe[l]) << l;
+    EXPECT_EQ(val("SimmetrieTot"), val("SimmetrieDPt") + val("SimmetrieIPt"));
+    // The digit 3 as first digit, and as units digit of a two-digit number: 3 and 13 count once,
+    // 33 twice.
+    int tre = 0;
+    for (int k = 0; k < 6; ++k) {
+        const int x = c[size_t(k)];
+        tre += (x < 10 ? x : x / 10) == 3;
+        tre += x >= 10 && x % 10 == 3;
+    }
+    EXPECT_EQ(val("Cifra3"), tre);
+}
+
+// The footer of each integer field against the rows that hold a value; 0 where no row does.
+void ControllaRiepiloghi(const TValoriArchivio& v) {
+    using R = TValoriArchivio::TRiepilogo;
+    for (const TColonnaArchivio& colonna : ColonneArchivio()) {
+        const int f = colonna.Valore;
+        // The draw and prize columns have no field, and the one real field is not read by Valore.
+        if (f < 0 || f == TValoriArchivio::CampoSommaIC) continue;
+        SCOPED_TRACE(colonna.Campo);
+        int quante = 0;
+        double somma = 0, minimo = 0, massimo = 0;
+        for (int r = 0; r < v.Righe(); ++r) {
+            if (!v.Presente(r, f)) continue;
+            const double x = v.Valore(r, f);
+            // The first value found replaces the zeros, which stand for a field with none.
+            minimo = quante ? std::min(minimo, x) : x;
+            massimo = quante ? std::max(massimo, x) : x;
+            somma += x;
+            ++quante;
+        }
+        EXPECT_DOUBLE_EQ(v.Riepilogo(f, R::Media), quante ? somma / quante : 0.0);
+        EXPECT_DOUBLE_EQ(v.Riepilogo(f, R::Minimo), minimo);
+        EXPECT_DOUBLE_EQ(v.Riepilogo(f, R::Massimo), massimo);
+    }
+}
 }  // namespace
 
 TEST(ValoriArchivio, OgniBandaControUnConteggioDelTest) {
@@ -127,65 +226,15 @@
     T_Simmetrie simm(nullptr);
     T_BlackHall vortice(nullptr);
     T_NumeroDiCifre cifre(nullptr);
-    // The rows sit on both sides of the limits where repetition fields stop being empty (1, 3, 10
-    // and 200), plus the first and last rows.
-    for (int r : {0, 1, 3, 4, 10, 11, 57, 200, 201, 259}) {
+    // Every row, and so both sides of each limit where the repetition fields stop being empty.
+    for (int r = 0; r < v.Righe(); ++r) {
         SCOPED_TRACE(r);
         // No place in this archive is empty, so row and archive position coincide; the checks
         // below rely on it when they read a.Comb(r).
         ASSERT_EQ(v.IndiceEstrazione(r), r);
         const T_Colonna& c = a.Comb(r);
         auto val = [&](const char* nome) { return v.Valore(r, Campo(nome)); };
-        int tutti = 0, pari = 0, dispari = 0, np = 0;
-        for (int k = 0; k < 6; ++k) {
-            tutti += c[size_t(k)];
-            (c[size_t(k)] % 2 ? dispari : pari) += c[size_t(k)];
-            np += c[size_t(k)] % 2 == 0;
-        }
-        // Digits are folded until one is left: 273 gives 27 + 3 = 30, then 3 + 0 = 3.
-        int figura = tutti;
-        while (figura > 9) figura = figura / 10 + figura % 10;
-        EXPECT_EQ(val("SommeTutti"), tutti);
-        EXPECT_EQ(val("SommePari"), pari);
-        EXPECT_EQ(val("SommeDispari"), dispari);
-        EXPECT_EQ(val("SommaFigura"), figura);
-        EXPECT_EQ(val("PariDispariPpt"), np);
-        EXPECT_EQ(val("PariDispariDpt"), 6 - np);
-        EXPECT_EQ(val("PariDispariPcs"), Corsa([&](int k) { return c[size_t(k)] % 2 == 0; }));
-        EXPECT_EQ(val("PariDispariDcs"), Corsa([&](int k) { return c[size_t(k)] % 2 == 1; }));
-        EXPECT_EQ(val("Resto6"), tutti % 6);
-        EXPECT_EQ(val("BaricentriTutti"), tutti / 6);
-        // Means are integer divisions, so 10, 20 and 40 give 70 / 3 = 23. With no even number the
-        // field is expected to be 0, and the test avoids dividing by zero.
-        EXPECT_EQ(val("BaricentriPari"), np ? pari / np : 0);
-        EXPECT_EQ(val("BaricentriDispari"), np < 6 ? dispari / (6 - np) : 0);
-        // 90 is above the largest possible gap, 89, so the first difference replaces it.
-        int dmin = 90, dmax = 0;
-        for (int k = 1; k < 6; ++k) {
-            dmin = std::min(dmin, c[size_t(k)] - c[size_t(k - 1)]);
-            dmax = std::max(dmax, c[size_t(k)] - c[size_t(k - 1)]);
-        }
-        EXPECT_EQ(val("DistanzeMin"), dmin);
-        EXPECT_EQ(val("DistanzeMax"), dmax);
-        EXPECT_EQ(val("DistanzeTot"), c[5] - c[0]);
-        // Runs of consecutive numbers: the longest, and how many of each length.
-        int lunghe[7] = {}, corsa = 1, massima = 1;
-        // The extra pass at k = 6 closes the last run, and k < 6 is tested first so that c[6] is
-        // not read. {4,5,6,20,21,40} gives one run each of lengths 3, 2 and 1, with 3 as the
-        // longest.
-        for (int k = 1; k <= 6; ++k) {
-            if (k < 6 && c[size_t(k)] == c[size_t(k - 1)] + 1) {
-                ++corsa;
-            } else {
-                ++lunghe[corsa];
-                corsa = 1;
-            }
-            massima = std::max(massima, corsa);
-        }
-        EXPECT_EQ(val("Consecutivi"), massima);
-        // Relies on the four length columns having consecutive indexes starting at SequenzeL1.
-        for (int l = 1; l <= 4; ++l) EXPECT_EQ(v.Valore(r, Campo("SequenzeL1") + l - 1), lunghe[l]) << l;
-        EXPECT_EQ(val("SimmetrieTot"), val("SimmetrieDPt") + val("SimmetrieIPt"));
+        ControllaNumeri(v, r, c);
         // The types whose counts the conditions define, through them on the draw.
         int32_t q[4];
         interr.CalcolaValori(c, true, q);
@@ -247,16 +296,7 @@
         EXPECT_EQ(val("SommaRitardi"), ritardi);
     }
     // The footer over the rows that hold a value.
-    const int f = Campo("SommeTutti");
-    double somma = 0, minimo = 1e9, massimo = 0;
-    for (int r = 0; r < v.Righe(); ++r) {
-        somma += v.Valore(r, f);
-        minimo = std::min<double>(minimo, v.Valore(r, f));
-        massimo = std::max<double>(massimo, v.Valore(r, f));
-    }
-    EXPECT_DOUBLE_EQ(v.Riepilogo(f, TValoriArchivio::TRiepilogo::Media), somma / v.Righe());
-    EXPECT_DOUBLE_EQ(v.Riepilogo(f, TValoriArchivio::TRiepilogo::Minimo), minimo);
-    EXPECT_DOUBLE_EQ(v.Riepilogo(f, TValoriArchivio::TRiepilogo::Massimo), massimo);
+    ControllaRiepiloghi(v);
     // The sum over 200 draws exists from position 201 on: its mean is over those rows.
     const int s200 = Campo("RipetizioniNumS200");
     double s = 0;
@@ -275,6 +315,7 @@
     v.Aggiorna(true);
     EXPECT_EQ(NumeriPerColonna, 7);
     EXPECT_EQ(v.Righe(), 0);  // 6451 draws or fewer: no real draw
+    ControllaRiepiloghi(v);   // no row at all: the footers are 0
     {
         // While this block lasts the global points to the longer archive; at its end it goes back
         // to corto.
@@ -288,9 +329,14 @@
         ASSERT_EQ(v.Righe(), 11);
         EXPECT_EQ(v.IndiceEstrazione(0), TArchivio::NumeroEstrazioniStoriche);
         EXPECT_EQ(v.IndiceEstrazione(3), TArchivio::NumeroEstrazioniStoriche + 4);
-        // Six places evaluated, none of a seventh.
-        const T_Colonna& d = lungo.Comb(v.IndiceEstrazione(0));
-        EXPECT_EQ(v.Valore(0, Campo("Resto6")), (d[0] + d[1] + d[2] + d[3] + d[4] + d[5]) % 6);
+        // Six places evaluated, none of a seventh. The zero in the seventh place would leave the
+        // sums and Resto6 as they are, but it would count as one more even number.
+        for (int r = 0; r < v.Righe(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(v.IndiceEstrazione(r), TArchivio::NumeroEstrazioniStoriche + r + (r >= 3 ? 1 : 0));
+            ControllaNumeri(v, r, lungo.Comb(v.IndiceEstrazione(r)));
+        }
+        ControllaRiepiloghi(v);
         // The delays count only the draws from position 6450 on.
         const int r0 = TArchivio::NumeroEstrazioniStoriche;
         const T_Colonna& c = lungo.Comb(r0 + 1);
@@ -313,6 +359,16 @@
         // position 5 lies before the interval.
         EXPECT_EQ(v.Righe(), TArchivio::NumeroEstrazioniStoriche + 12 - 6000 - 1);
         EXPECT_EQ(v.IndiceEstrazione(0), 6000);
+        // The rows follow the archive place by place and skip the emptied record: row 453 stands at
+        // 6453, row 454 at 6455.
+        const int saltata = TArchivio::NumeroEstrazioniStoriche + 3 - 6000;
+        for (int r = 0; r < v.Righe(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(v.IndiceEstrazione(r), 6000 + r + (r >= saltata ? 1 : 0));
+            ControllaNumeri(v, r, lungo.Comb(v.IndiceEstrazione(r)));
+        }
+        // The third Aggiorna of this viewer: no footer may be left over from the rows before.
+        ControllaRiepiloghi(v);
     }
 }
 
@@ -321,7 +377,8 @@
 TEST(ValoriArchivio, RipetizioniDopoIPostiVuoti) {
     TAmbienteAvvio amb;
     constexpr int vuote = 4;
-    TArchivioVisto a(vuote + 30);
+    // With 60 draws the sums over 50 hold a value in the rows 51 to 59.
+    TArchivioVisto a(vuote + 60);
     for (int i = 0; i < vuote; ++i) {
         // An empty place has both zero numbers and the date of serial 0. Counted as a draw, its
         // zeros would match even numbers in the parity comparison.
@@ -330,8 +387,8 @@
     }
     TValoriArchivio v(GestoreCondizionamenti);
     v.Aggiorna(false);
-    ASSERT_EQ(v.Righe(), 30);
-    for (int r : {0, 1, 2, 3, 4, 10, 11, 29}) {
+    ASSERT_EQ(v.Righe(), 60);
+    for (int r = 0; r < v.Righe(); ++r) {
         SCOPED_TRACE(r);
         ASSERT_EQ(v.IndiceEstrazione(r), vuote + r);
         const T_Colonna& c = a.Comb(vuote + r);
@@ -343,10 +400,24 @@
             EXPECT_EQ(pt, r <= d ? TValoriArchivio::Vuoto : Comuni(c, a.Comb(vuote + r - d))) << d;
             EXPECT_EQ(pd, r <= d ? TValoriArchivio::Vuoto : StessaParita(c, a.Comb(vuote + r - d))) << d;
         }
-        int s = 0;
-        for (int j = 1; j <= 10 && j <= r; ++j) s += Comuni(c, a.Comb(vuote + r - j));
-        EXPECT_EQ(v.Valore(r, Campo("RipetizioniNumS10")), r <= 10 ? TValoriArchivio::Vuoto : s);
-    }
+        // The sums count draws too: with places counted instead, the sum over 50 would begin at
+        // row 47. The sum over 200 has no value in any row here.
+        const char* const somme[] = {"RipetizioniNumS10", "RipetizioniNumS50", "RipetizioniNumS200"};
+        const int quante[] = {10, 50, 200};
+        for (int k = 0; k < 3; ++k) {
+            int s = 0, sp = 0;
+            for (int j = 1; j <= quante[k] && j <= r; ++j) {
+                s += Comuni(c, a.Comb(vuote + r - j));
+                sp += StessaParita(c, a.Comb(vuote + r - j));
+            }
+            // The same-parity sum over the same span stands 13 indexes further on.
+            const int f = Campo(somme[k]);
+            EXPECT_EQ(v.Valore(r, f), r <= quante[k] ? TValoriArchivio::Vuoto : s) << somme[k];
+            EXPECT_EQ(v.Valore(r, f + 13), r <= quante[k] ? TValoriArchivio::Vuoto : sp) << somme[k];
+        }
+        ControllaNumeri(v, r, c);
+    }
+    ControllaRiepiloghi(v);
 }
 
 TEST(ValoriArchivio, VerdeERossoDalleCondizioniCorrenti) {
@@ -438,6 +509,9 @@
         const int f = Campo("Personalizzata");
         for (int r = 0; r < v.Righe(); ++r) {
             const T_Colonna& c = a.Comb(r);
+            SCOPED_TRACE(r);
+            // A script that fails in a row leaves the other fields of that row as they should be.
+            ControllaNumeri(v, r, c);
             // An unused script leaves the field empty, while a failed row holds 0. The division
             // truncates toward zero: a first number of 1 gives 10 / 4 + 20 = 22, and 8 gives 10 /
             // -3 + 20 = 17.
@@ -448,6 +522,8 @@
             else
                 EXPECT_EQ(v.Valore(r, f), c[0] == 5 ? 0 : 10 / (5 - c[0]) + 20) << r;
         }
+        // Failed rows enter the footer with their 0; an unused script has no value and a footer of 0.
+        ControllaRiepiloghi(v);
     }
     // The column length must be back at 6 even after scripts that failed on some rows.
     EXPECT_EQ(NumeriPerColonna, 6);
